The sample End should have small islands scattered around the main island in every direction, but today they appear only where both x and z are zero or greater. The other three quarters hold nothing beyond the main island, so a sample world shows a lopsided End and never exercises small islands at negative coordinates. Please make small islands appear on all sides, under the same rules for chance, size and height. Decide which islands concern a chunk once per chunk, not again in each column. Columns with non-negative x and z must keep their present blocks.

The End generator places small islands on a lattice of 64-block cells. For each column it finds the cell, visits that cell and its eight neighbours, hashes each one, and takes the centre, the chance, the radius and the top from the hash. The fault is in how the centre is calculated. The expression `gx * ISLAND_CELL + 16 + h % 32` looks like ordinary signed arithmetic stored in a double, but `h` is a `uint32_t`, so the last addition is done in unsigned 32-bit arithmetic.

For a cell with a non-negative index this makes no difference. For a negative index the signed part is converted to `uint32_t` and wraps around, and the wrapped value is what becomes the double. The same happens for `iz`. An island whose cell is negative on either axis therefore gets a centre roughly four billion blocks away, and no column is ever near it.

A concrete case shows it. Suppose the hash of cell (-2, 1) is 229. Then `h % 32` is 5, `h / 32 % 32` is 7, and `h / 1024 % 3` is 0, so the cell should hold an island. The intended centre is x -107, z 87. The present code calculates `iz` as 87 correctly, but `ix` comes out as 4294967189. In column (-107, 87) the distance is 4294967296 blocks, so `Island` returns without writing anything.

The distance test against the main island does not catch this either. `std::hypot(ix, iz)` is enormous, so the cell passes the check that keeps small islands away from the centre, and the code goes on to draw an island that cannot be reached. Nothing fails visibly. The islands are simply missing.

With signed arithmetic the same hash gives the centre (-107, 87). That is about 138 blocks from the origin, beyond the limit of 96. The radius is 6 and the top is 50. At the centre `d` is 0, so the column is filled with end stone from y 47 to y 54. The column lies in chunk (-7, 5), whose first block is at x -112 and z 80, which puts it in cell (-2, 1) as expected.

The smallest repair would be to cast the two hash terms to `int` where they stand. I want to go further, because the calculation is buried four loops deep and repeated for all 256 columns, which is a good way for such a mistake to go unnoticed. Island placement belongs to the chunk, not to the column. A function that returns the islands for a chunk puts the arithmetic in one place, and the column loop only has to draw them.

Choosing once per chunk is safe because a chunk never spans two cells. Chunks are 16 blocks wide and start at multiples of 16, and a cell is 64 blocks wide, so all columns of a chunk share one cell. That only holds while the cell size is a multiple of 16, so I state it as a `static_assert` next to the constant.

The neighbour scan turns out to be unnecessary as well. A centre lies 16 to 47 blocks from the low edge of its cell, and the nearest column outside the cell is 17 blocks away on either side. The largest radius is 14, and the noise stretches it to at most 1.2 times, which is 16.8 blocks. An island therefore never leaves its own cell, and one lookup replaces nine. Across a chunk, that is one hash for island placement where there are 2304 today.

That conclusion rests on several numbers that someone could change separately, so the margin and the radius limits become named constants. A second `static_assert` checks that the stretched radius stays below the margin plus one. If a later change makes the islands larger, the build stops, and nobody ends up with islands cut off along cell borders.

The same reach argument tells me what happens to existing terrain. Columns with non-negative x and z can only be touched by islands from non-negative cells, and for those cells the unsigned sum already gives the right centre. The hash, its divisors, the salts 10, 11 and 12 and the order of drawing all stay the same, so these columns keep their blocks. The main island goes first in the returned list with its centre at the origin, radius 56 and top 58, exactly as it is drawn now.

The cell index must still round down for negative positions, and the present expression does this correctly, only written out twice. I move it into a small helper that takes any positive divisor and call it with the chunk's first block. For chunk -1 that block is x -16, which gives cell -1. For chunk -4 it is x -64, again cell -1, and for chunk -5 it is x -80, which gives cell -2.

The centres become `int` fields of a small struct that also carries the radius, the top and the salt. Whole blocks are all the hash ever produced, and a signed integer type makes the intent plain. `Island` then takes the struct in place of five separate arguments. Its shape formula stays as it is: `std::hypot` on integer differences yields a double, just as it did before.

The world maker calls `GenerateEndChunk` with the seed, the chunk coordinates and the content to fill, and neither that signature nor the need for an empty chunk changes. What its users will notice is extra end stone in End chunks with negative x or z. A sample world made again from the same seed will therefore differ there, and any stored expectation about that part of the End has to be checked.

A test should generate End chunks well away from the main island in all four quarters and assert that end stone occurs in each, using a seed and an area large enough to contain several occupied cells. It should also compare non-negative chunks with their present content, and check an island that crosses a chunk border at negative coordinates, since both chunks must agree on its centre, radius and top.

@@ -3,7 +3,8 @@
  * hashes are taken at world positions, so neighbouring chunks fit together without reading each
  * other. Later steps overwrite earlier ones, which makes their order matter: in the Nether rock,
  * then surface details, then a walkway; in the End islands, then pillars, then the centre. The End
- * code writes no air, so its chunk has to come in empty.
+ * code writes no air, so its chunk has to come in empty. Which End islands concern a chunk is
+ * settled once for the whole chunk, before its columns are filled.
  */
 #include "other_dimensions.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace sample
 {
@@ -22,7 +24,20 @@
 constexpr int NETHER_CEILING = 127;
 constexpr int LAVA_SEA = 31;
 constexpr double MAIN_ISLAND_RADIUS = 56.0;
+// Small End islands stand on a lattice, at most one per cell. Along each axis the centre falls on
+// one of the ISLAND_SPREAD blocks that follow the margin at the low edge of the cell.
 constexpr int ISLAND_CELL = 64;
+constexpr int ISLAND_MARGIN = 16;
+constexpr int ISLAND_SPREAD = ISLAND_CELL - 2 * ISLAND_MARGIN;
+constexpr int SMALL_RADIUS_MIN = 6;
+constexpr int SMALL_RADIUS_MAX = 14;
+// The most that noise stretches the radius of an island; see Island.
+constexpr double ISLAND_STRETCH = 1.2;
+
+// Together these let a chunk look at a single cell.
+static_assert(ISLAND_CELL % 16 == 0, "a chunk must not span two island cells");
+static_assert(SMALL_RADIUS_MAX * ISLAND_STRETCH < ISLAND_MARGIN + 1,
+              "a small island must not leave its cell");
 
 // Gives each use its own stream number, so that, for instance, soul sand does not follow the shape
 // of the caves. A new use needs a number not yet taken for that dimension.
@@ -31,6 +46,13 @@
     return seed ^ stream * 0xd1b54a32d192ed03ULL;
 }
 
+// Division rounding down, for b > 0: with b 64, -1 and -64 give -1 and -65 gives -2, where plain
+// division would turn -1 into 0.
+int FloorDiv(int a, int b)
+{
+    return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
 // The threshold is 0.45 at y 64 and grows with the cube of the distance, to 0.5125 at y 34 and
 // 0.95 at y 4 or 124, so caves are wide in the middle and close up towards floor and ceiling.
 bool Solid(double noise, int y)
@@ -39,21 +61,52 @@
     return noise < 0.45 + 0.5 * edge * edge * edge;
 }
 
-// An island: a flat-topped lens of end stone, deeper in the middle.
-void Island(int x, int z, double ix, double iz, double radius, int top, uint64_t salt,
-            fixture::ChunkContent &c)
+// An End island: its centre in world coordinates, its size and height, and the salt of its edge.
+struct EndIsland {
+    int x, z;
+    double radius;
+    int top;
+    uint64_t salt;
+};
+
+// Draws one column of an island: a flat-topped lens of end stone, deeper in the middle.
+void Island(int x, int z, const EndIsland &island, fixture::ChunkContent &c)
 {
     // Distance from the centre as a share of the radius, which noise varies between 0.8 and 1.2
     // times its value to give a ragged edge.
-    double d = std::hypot(x - ix, z - iz) / (radius * (0.8 + 0.4 * Noise2(x, z, 16, salt)));
+    double d = std::hypot(x - island.x, z - island.z) /
+               (island.radius * (0.8 + 0.4 * Noise2(x, z, 16, island.salt)));
     if (d >= 1.0)
         return;
     // For the main island, radius 56 and top 58, the centre reaches from y 30 to y 62; towards the
     // edge both meet at 58.
-    int surface = top + int(std::sqrt(1.0 - d) * 4.0);
-    int bottom = top - int((1.0 - d) * radius * 0.5);
+    int surface = island.top + int(std::sqrt(1.0 - d) * 4.0);
+    int bottom = island.top - int((1.0 - d) * island.radius * 0.5);
     // The mask turns world into chunk coordinates for negative values too: -1 becomes 15.
     c.column(x & 15, z & 15, std::max(bottom, 1), surface, BLOCK_END_STONE);
+}
+
+// The islands to draw in a chunk: the main one, then the small one of the chunk's lattice cell if
+// that cell has one. Small islands stay inside their cell, so no other cell matters.
+std::vector<EndIsland> ChunkIslands(uint64_t seed, int cx, int cz)
+{
+    std::vector<EndIsland> islands;
+    islands.push_back({0, 0, MAIN_ISLAND_RADIUS, 58, Salt(seed, 10)});
+
+    int gx = FloorDiv(cx * 16, ISLAND_CELL), gz = FloorDiv(cz * 16, ISLAND_CELL);
+    uint32_t h = Hash3(gx, 0, gz, Salt(seed, 11));
+    // The hash is unsigned. Without the casts the sums would be too, and a negative cell would get
+    // its centre some 2^32 blocks away.
+    int ix = gx * ISLAND_CELL + ISLAND_MARGIN + int(h % ISLAND_SPREAD);
+    int iz = gz * ISLAND_CELL + ISLAND_MARGIN + int(h / ISLAND_SPREAD % ISLAND_SPREAD);
+    // One cell in three has an island, unless it would come too close to the main one.
+    if (h / 1024 % 3 != 0 || std::hypot(ix, iz) < MAIN_ISLAND_RADIUS + 40)
+        return islands;
+    // Radius and top, 50 to 69, come from the cell's hash, so all chunks that share an island
+    // agree on them.
+    int radius = SMALL_RADIUS_MIN + int(h / 4096 % (SMALL_RADIUS_MAX - SMALL_RADIUS_MIN + 1));
+    islands.push_back({ix, iz, double(radius), 50 + int(h / 65536 % 20), Salt(seed, 12)});
+    return islands;
 }
 
 } // namespace
@@ -114,29 +167,13 @@
 
 void GenerateEndChunk(uint64_t seed, int cx, int cz, fixture::ChunkContent &c)
 {
+    const std::vector<EndIsland> islands = ChunkIslands(seed, cx, cz);
     for (int lz = 0; lz < 16; lz++)
         for (int lx = 0; lx < 16; lx++) {
             int x = cx * 16 + lx, z = cz * 16 + lz;
             c.biome(lx, lz, SKY);
-            Island(x, z, 0.0, 0.0, MAIN_ISLAND_RADIUS, 58, Salt(seed, 10), c);
-            // Small islands, one chance per lattice cell, outside the main island's reach.
-            int cellX = x >= 0 ? x / ISLAND_CELL : -((-x + ISLAND_CELL - 1) / ISLAND_CELL);
-            // Division rounding down: z -1 and -64 give cell -1 and -65 gives -2, where plain
-            // division would put -1 into cell 0.
-            int cellZ = z >= 0 ? z / ISLAND_CELL : -((-z + ISLAND_CELL - 1) / ISLAND_CELL);
-            for (int dz = -1; dz <= 1; dz++)
-                for (int dx = -1; dx <= 1; dx++) {
-                    int gx = cellX + dx, gz = cellZ + dz;
-                    uint32_t h = Hash3(gx, 0, gz, Salt(seed, 11));
-                    double ix = gx * ISLAND_CELL + 16 + h % 32,
-                           iz = gz * ISLAND_CELL + 16 + h / 32 % 32;
-                    if (h / 1024 % 3 != 0 || std::hypot(ix, iz) < MAIN_ISLAND_RADIUS + 40)
-                        continue;
-                    // Radius 6 to 14 and top 50 to 69 come from the cell's hash, so all columns of
-                    // one island agree on them.
-                    Island(x, z, ix, iz, 6 + h / 4096 % 9, 50 + int(h / 65536 % 20), Salt(seed, 12),
-                           c);
-                }
+            for (const EndIsland &island : islands)
+                Island(x, z, island, c);
             // Obsidian pillars in a ring on the main island, each capped with bedrock.
             for (int i = 0; i < 8; i++) {
                 // An eighth of a full turn per pillar, in radians.
